Thumbnail sheets should follow the page range and the page order set on the printer. Today, somebody who asks for pages 2 to 3 in the print dialog still gets each sheet of the job, first to last, which wastes paper and ink on long file lists.

Print just the sheets inside a from/to range, and print last page first when that order is chosen. A range that contains no sheet should print nothing and count as a failed print. The preview should open with the complete job in normal order, and the caller's printer should get its own range and order back afterwards.

PrintSheets takes the number of sheets from SheetCount and loops from 0 to that number, calling newPage between sheets and DrawSheet with the loop index. It never asks the printer for printRange, fromPage, toPage or pageOrder. QPrinter only stores these settings, and the painting code is expected to act on them. So whatever the user picks in the print dialog for pages or order has no effect on the sheets this loop paints.

The preview is the natural way to reach this. PreviewSheets gives its printer to QPrintPreviewDialog, and each paintRequested signal runs PrintSheets on the printer the dialog passes along. When the user prints from the preview, the print dialog writes its choices into that printer, and the same signal asks for the pages. PrintSheets is therefore the right place to read the settings, because direct printing and printing from the preview both go through it. Filtering in the lambda would leave direct calls to PrintSheets behaving differently, and shortening the file list would only work for ranges that start on a sheet boundary and could not express the order cleanly.

I put the decision into a small file-local structure with the first and last sheet and a flag for the order, filled from the printer and the sheet count. The page counter of the loop then stays separate from the sheet index. That matters because the painter already begins on a page, so newPage has to be skipped for the first printed page, not for sheet 0. If the loop simply started at the first requested sheet with the existing i > 0 test, a range beginning at sheet 2 would call newPage before drawing anything and put a blank page in front.

Take a job of 3 sheets with the range set to pages 2 to 3. Under the present loop, DrawSheet gets the indices 0, 1 and 2, and three pages come out. Under the new code, first is 1 and last is 2, so two pages come out with the indices 1 and 2. With LastPageFirst as well, the indices are 2 and then 1. Without a range and in the default order, the indices are still 0, 1 and 2, so a printer with untouched settings prints as it does now.

QPrinter counts pages from 1 and uses 0 for an end that is not set, so a zero keeps the corresponding end of the whole job. An upper end past the job is cut to the last sheet: pages 2 to 9 of 3 sheets give sheets 2 and 3. If the range starts past the end, for example pages 5 to 6 of 3 sheets, the count is 0. I check this before painter.begin, since beginning would already start a page, and return false, because no print was started. I read the range only when printRange is PageRange, so from and to values left over beside AllPages do no harm.

Following the range also creates a new problem in the preview. The caller's printer may still carry a range or a reversed order from an earlier job, and the preview would then show only part of the sheets, or show them backwards. PreviewSheets therefore sets AllPages and FirstPageFirst before the dialog is created. The print dialog can still change both for the actual print.

PreviewSheets already saves docName and puts it back after ShowModal, so I treat the range, its two ends and the order the same way. A caller can notice this: a range chosen inside the dialog no longer stays on the printer after the preview closes. I prefer that, because a choice made for thumbnail sheets should not shorten some other print job.

Tests should print to a PDF with a few distinct pictures and check the number of pages and which picture appears on which page. The cases are a range in the middle, an upper end past the job, the reversed order, and a range past the end that returns false. For PreviewSheets, a dialog responder can check that the printer has AllPages while the dialog is open, and the test can then check that the earlier settings are back afterwards.

@@ -1,9 +1,9 @@
 /*
  * Lays the pictures of a file list out in a grid of cells and paints them sheet by sheet.
  * PreviewSheets opens a dialog whose paint requests run PrintSheets on the printer the dialog
- * hands over; PrintSheets derives scale and origin from that printer and calls DrawSheet once a
- * sheet. SheetCount and DrawSheet must agree on the cells a sheet holds, or files would be dropped
- * or blank pages added.
+ * hands over; PrintSheets derives scale and origin from that printer and calls DrawSheet once for
+ * each sheet inside the printer's page range, in the printer's page order. SheetCount and DrawSheet
+ * must agree on the cells a sheet holds, or files would be dropped or blank pages added.
  */
 #include "print/ThumbnailSheets.h"
 
@@ -53,7 +53,35 @@
   painter.restore();
 }
 
+namespace {
+
+// The sheets a printer is asked for, counted from 0, and the order they come out in.
+struct TSheetRun {
+  int first = 0, last = 0;
+  bool lastFirst = false;
+  int Count() const { return std::max(0, last - first + 1); }
+  // The sheet that goes onto the printed page `page` (from 0).
+  int Sheet(int page) const { return lastFirst ? last - page : first + page; }
+};
+
+TSheetRun RequestedSheets(const QPrinter& printer, int sheets) {
+  TSheetRun run;
+  run.last = sheets - 1;
+  run.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  if (printer.printRange() == QPrinter::PageRange) {
+    // QPrinter counts pages from 1; 0 stands for an end that is not set.
+    if (printer.fromPage() > 0) run.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0) run.last = std::min(run.last, printer.toPage() - 1);
+  }
+  return run;
+}
+
+}  // namespace
+
 bool PrintSheets(QPrinter& printer, const QStringList& files, const TSheetSettings& s) {
+  const TSheetRun run = RequestedSheets(printer, SheetCount(int(files.size()), s));
+  // Checked before the painter begins, which would already start a page.
+  if (run.Count() == 0) return false;
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const QRectF paper = printer.paperRect(QPrinter::Millimeter);
@@ -62,18 +90,23 @@
   // With fullPage the painter starts at the paper's corner; otherwise it starts at the printable
   // corner, whose offset DrawSheet has to subtract.
   const QPointF origin = printer.fullPage() ? QPointF(0, 0) : page.topLeft() - paper.topLeft();
-  const int sheets = SheetCount(int(files.size()), s);
-  for (int i = 0; i < sheets; ++i) {
+  for (int i = 0; i < run.Count(); ++i) {
     // The painter begins on the first page, so a new one is asked for only between sheets.
     if (i > 0 && !printer.newPage()) return false;
-    DrawSheet(painter, files, i, paper.size(), origin, pxPerMm, s);
+    DrawSheet(painter, files, run.Sheet(i), paper.size(), origin, pxPerMm, s);
   }
   return painter.end();
 }
 
 void PreviewSheets(QWidget* owner, QPrinter& printer, const QStringList& files, const TSheetSettings& s) {
   const QString jobName = printer.docName();
+  const QPrinter::PrintRange range = printer.printRange();
+  const int from = printer.fromPage(), to = printer.toPage();
+  const QPrinter::PageOrder order = printer.pageOrder();
   printer.setDocName(QStringLiteral("Thumbnails"));
+  // The preview shows the whole job, whatever an earlier print left on the printer.
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setPageOrder(QPrinter::FirstPageFirst);
   QPrintPreviewDialog dialog(&printer, owner);
   dialog.setObjectName(QStringLiteral("Thumbnails_PrintPreviewDialog"));
   dialog.setWindowTitle(QStringLiteral("Thumbnails"));
@@ -81,6 +114,9 @@
                    [&files, &s](QPrinter* target) { PrintSheets(*target, files, s); });
   vcl::ShowModal(&dialog);
   printer.setDocName(jobName);
+  printer.setFromTo(from, to);
+  printer.setPrintRange(range);
+  printer.setPageOrder(order);
 }
 
 }  // namespace thumbsheets
